The segment tests check medians, levels and window counts, but they leave the other statistics of a segment unpinned. Nothing looks at the spread around the median, at the median calculation that takes no arguments, at the lookup of the next usable segment, or at pooling a chosen range of segments. Genotypes are tried on one segment at a time, so a mix-up between segments would go unnoticed. Please cover these, and make the shared consistency check compare breakpoints, per-segment lists and per-window values with each other, because later copy-number steps rely on that agreement.

The shared helper expect_profile_follows_segments walks the segments, compares each window of the median profile with the median of its segment, and finally checks that the lengths add up to the whole chromosome. That is a useful check, but it covers only two of the per-segment lists, the medians and the lengths. It ignores the breakpoints, the non-missing counts and the spreads. A profile whose breakpoints are one window away from its lengths passes it.

The spread is the clearest gap. CNAssigner.h describes SDs as the sample deviation around the median, filled together with the medians, and the sums for the ploidy estimate are described in terms of it. In the table of ShortStretchesJoinTheNextOneAndTheLastAlwaysCloses, each row lists breakpoints, lengths, non-missing counts and medians, and no spread. A deviation taken around the mean, or one that misses the values of a merged stretch, would leave every expectation in that table satisfied.

The row with a minimum length of 5 shows this. The first segment holds three ratios of 1 and seven of 1.5, so its median is 1.5. Today the test compares 1.5 and stops there. The squared distances add up to 3 times 0.25, which is 0.75, and dividing by 9 gives a spread of about 0.2887. With a minimum length of 15 the median is 0.75, the squares add up to 4.75, and dividing by 19 gives 0.25, so the spread is exactly 0.5. These numbers follow from the planted ratios, so I can add them to the rows as plain expectations.

The table alone does not make it obvious which centre is used, so I also want a small test of the spread by itself. The ratios 1, 1, 1, 1, 3 have the median 1 and a single squared distance of 4. Divided by 4, that gives a spread of exactly 1. Around the mean of 1.4 the result would be about 0.894, so the case separates the two definitions. The same five values with missing windows between them must give the same result, and a second segment of constant ratios must have the spread 0, because the outlier belongs to its neighbour.

For the helper I prefer strengthening it to writing a second one beside it. Two helpers with overlapping jobs would leave each test to choose, and the weaker one would tend to stay in use. The stronger one first asserts that all lists have one entry per segment. It then counts the present ratios window by window, and checks that each breakpoint is the last window of its segment. Since it no longer looks at the median profile alone, I rename it to expect_segments_agree.

The index checks need some care. The accessors do not check their index, so a wrong length could make the helper itself read past the end. I therefore assert the list sizes and the length of the median profile before the loop, and assert inside the loop that the window is still below the chromosome's length. Inside a void helper a failed ASSERT only leaves the helper, which is enough here.

The helper then belongs in more tests than the two that call it now. In the sparse case with 3 or 4 values in 16 windows, it confirms that the non-missing count is right even where the median stays -1. In the level cases it runs at ploidies 1, 2, 3 and 4, and it includes a ratio of 0, which is a present value and must be counted as one.

In the flank cases there is one more thing to state. The comment above that table says that segments are not joined, but the present assertions show it only through the number of medians. I compare the fragment lengths with the planted stretches, so that a flank correction that moved a boundary would fail directly.

Genotypes have a similar weakness. The window loop in GenotypesOfSegments compares 30 windows with the one genotype of the one segment, so an index that always reads segment 0 would pass. I move that loop into a helper that walks the segments and requires one genotype per segment. The check is as strong as before, because the test still requires segment 0 to be AAB and each window must equal its segment's text and uncertainty.

That helper only pays off with at least two segments, so I plant two stretches of 30 windows at the same ratio of 1.24. The first gets the frequencies that give AAB and the second the balanced ones that give AB. Because the ratios are equal, only the SNPs can make the levels differ: 1.5 for the first and 1 for the second. I also compare both uncertainties with those of profiles holding one of the stretches alone. Exact equality is fair, since both sides run the same calculation on the same list of frequencies.

The form of calculateCopyNumberMedian without arguments deserves its own test, because it differs from the other form on purpose. It merges nothing, and it is documented to give no median when at most about half the windows have a ratio. Four values in 16 windows separate the two forms: the form with a ploidy gives 1.25, and the plain form gives -1. I stay well away from the exact half, because the documentation says only "about". I do not run expect_segments_agree there either, since the plain form is not documented to fill the median profile.

The lookups nextNoNAIndex, nextNoNAMedian and nextNoNALength look alike but use different conditions. The first accepts a level of 0 and needs more than minLength windows, while the other two need a level above 0. One profile with a missing stretch, a stretch of 4 windows at 0 and a stretch of 6 at 1.5 shows both. From segment 0, a minimum of 3 finds the stretch at 0, a minimum of 4 finds the one at 1.5, and a minimum of 6 finds nothing. The ploidy matters as well: a median of 0.2 rounds to level 0 at ploidy 2 and to 0.25 at ploidy 4, so the median lookup stops at different segments.

For recalcFlanksForIndeces the interesting inputs are a missing segment inside the range, a range without any value, and a single value. A single value counts over two windows but not over more, so I test two windows and four. getNumberOfGoodFragments needs a segment with one value in 16 windows, which has no median and still counts as good. This makes clear that good and having a median are different properties.

I leave deleteFlanks and deleteFragment out. Their description says that short segments are cleared, but it does not say what happens to a short segment whose neighbour has just been cleared. An expectation there would be my guess and not a documented result. The same reasoning keeps me from asserting the spread of a segment without a median: I require only that the entry exists.

@@ -1,7 +1,9 @@
 /*
  * Plants ratio levels and allele frequencies on small chromosomes and checks what the segmentation
- * steps make of them. Breakpoints cut a profile into segments, each segment gets a median and,
- * where SNPs are attached, a genotype, and both together give a level. Levels then become copy
+ * steps make of them. Breakpoints cut a profile into segments, each segment gets a median, the
+ * spread of its ratios around that median and, where SNPs are attached, a genotype. The median and
+ * the genotype together give a level, and later steps look for the next segment that has one, or
+ * pool the ratios of several segments into one median. Levels then become copy
  * numbers, and segments that differ from the normal copy number become aberrations, which are
  * finally labelled germline or somatic against a control's list. The steps depend on their order:
  * ploidy, contamination and allele frequencies must be set before the medians, and the medians
@@ -51,15 +53,55 @@
     captured_stdout([&] { chr.calculateCopyNumberMedian(ploidy, minCNAlength); });
 }
 
-// The median profile must repeat every segment's median over its windows.
-void expect_profile_follows_segments(const CNAssignerChr& chr)
-{
+// The breakpoints, the per-segment lists and the median profile must describe one and the same
+// division of the windows.
+void expect_segments_agree(const CNAssignerChr& chr)
+{
+    // The accessors don't check their index, so the sizes are asserted before anything is read.
+    const std::vector<int> cuts = chr.getBreakPoints();
+    const int segments = chr.getNumberOfSegments();
+    ASSERT_EQ(segments, chr.getNumberOfFragments());
+    ASSERT_EQ(chr.getFragmentLengths().size(), static_cast<size_t>(segments));
+    ASSERT_EQ(chr.getFragmentLengths_notNA().size(), static_cast<size_t>(segments));
+    ASSERT_EQ(chr.getSDs().size(), static_cast<size_t>(segments));
+    ASSERT_EQ(chr.getMedianProfileLength(), chr.getLength());
     // w runs on from segment to segment and is never reset, so its final value shows that the
     // segment lengths add up to the whole profile, with no window left out or counted twice.
     int w = 0;
-    for (int k = 0; k < static_cast<int>(chr.getMedianValues().size()); k++)
-        for (int i = 0; i < chr.getFragmentLengthsAt(k); i++, w++)
+    for (int k = 0; k < segments; k++) {
+        int present = 0;
+        for (int i = 0; i < chr.getFragmentLengthsAt(k); i++, w++) {
+            ASSERT_LT(w, chr.getLength()) << "segment " << k;
             ASSERT_EQ(chr.getMedianProfileAtI(w), chr.getMedianValuesAt(k)) << "window " << w;
+            if (chr.getRatioAtBin(w) != -1) present++;
+        }
+        EXPECT_EQ(chr.getFragmentLengths_notNA_At(k), present) << "segment " << k;
+        // The last segment has no breakpoint, since the end of the chromosome closes it.
+        if (k + 1 < segments) EXPECT_EQ(cuts[k], w - 1) << "segment " << k;
+    }
+    EXPECT_EQ(w, chr.getLength());
+}
+
+// The spreads of all segments, in order, up to float rounding.
+void expect_spreads(const CNAssignerChr& chr, const std::vector<float>& spreads)
+{
+    const std::vector<float> got = chr.getSDs();
+    ASSERT_EQ(got.size(), spreads.size());
+    for (size_t k = 0; k < got.size(); k++) EXPECT_FLOAT_EQ(got[k], spreads[k]) << "segment " << k;
+}
+
+// Every segment has a genotype, and each of its windows repeats it with its uncertainty.
+void expect_genotypes_follow_segments(const CNAssignerChr& chr)
+{
+    ASSERT_EQ(chr.getBAFsymbPerFrgLength(), chr.getNumberOfSegments());
+    ASSERT_EQ(chr.getBAFProfileLength(), chr.getLength());
+    int w = 0;
+    for (int k = 0; k < chr.getNumberOfSegments(); k++)
+        for (int i = 0; i < chr.getFragmentLengthsAt(k); i++, w++) {
+            ASSERT_LT(w, chr.getLength()) << "segment " << k;
+            ASSERT_EQ(chr.getBAFsymbolAt(w), chr.getBAFsymbPerFrg(k)) << "window " << w;
+            ASSERT_EQ(chr.getEstimatedBAFuncertaintyAtI(w), chr.getEstimatedBAFuncertaintyAtBin(k)) << "window " << w;
+        }
     EXPECT_EQ(w, chr.getLength());
 }
 
@@ -73,14 +115,16 @@
     struct Case {
         int minCNAlength;
         std::vector<int> breakpoints, lengths, notNA;
-        std::vector<float> medians;
+        std::vector<float> medians, spreads;
     };
     // Ratios 1 over windows 0-2, 1.5 over 3-9, 0.5 over 10-19; cut after 2 and 9.
     const Case cases[] = {
-        {1, {2, 9}, {3, 7, 10}, {3, 7, 10}, {1, 1.5f, 0.5f}},
-        {5, {9}, {10, 10}, {10, 10}, {1.5f, 0.5f}},
-        // 0.5 x 10, 1 x 3, 1.5 x 7: the middle pair is 0.5 and 1.
-        {15, {}, {20}, {20}, {0.75f}},
+        {1, {2, 9}, {3, 7, 10}, {3, 7, 10}, {1, 1.5f, 0.5f}, {0, 0, 0}},
+        // Three values lie 0.5 below the median 1.5: squares of 0.75 in all, over 10 - 1.
+        {5, {9}, {10, 10}, {10, 10}, {1.5f, 0.5f}, {std::sqrt(0.75f / 9), 0}},
+        // 0.5 x 10, 1 x 3, 1.5 x 7: the middle pair is 0.5 and 1. The squares add up to
+        // 0.625 + 0.1875 + 3.9375 = 4.75, and 4.75 / 19 is 0.25.
+        {15, {}, {20}, {20}, {0.75f}, {0.5f}},
     };
     for (const Case& c : cases) {
         TestAnalyzer a;
@@ -91,7 +135,8 @@
         EXPECT_EQ(chr.getFragmentLengths_notNA(), c.notNA) << c.minCNAlength;
         EXPECT_EQ(chr.getMedianValues(), c.medians) << c.minCNAlength;
         EXPECT_TRUE(chr.isMedianCalculated());
-        expect_profile_follows_segments(chr);
+        expect_spreads(chr, c.spreads);
+        expect_segments_agree(chr);
     }
 
     // A segment needs at least sqrt(windows) values: 3 of 16 is too few, 4 is enough.
@@ -106,6 +151,7 @@
         medians(chr, 1);
         EXPECT_EQ(chr.getMedianValues(), std::vector<float>{present == 3 ? -1.0f : 1.25f});
         EXPECT_EQ(chr.getFragmentLengths_notNA(), std::vector<int>{present});
+        expect_segments_agree(chr);
     }
 
     // A ploidy other than the profile's own is adopted after a warning.
@@ -121,6 +167,60 @@
     EXPECT_EQ(err, "");
 }
 
+TEST(SegmentMedians, SpreadsAreTakenAroundTheMedian)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> ratios;
+        std::vector<int> cuts;
+        std::vector<float> medians, spreads;
+    };
+    const Case cases[] = {
+        // One square of 4 over 5 - 1. Around the mean of 1.4 the spread would be about 0.894.
+        {"one value far from the others", {1, 1, 1, 1, 3}, {}, {1}, {1}},
+        {"missing windows stay out", {1, -1, 1, -1, 1, -1, 1, -1, 3}, {}, {1}, {1}},
+        // The median 1.5 is none of the values, and each lies 0.5 away from it: 1.5 over 6 - 1.
+        {"an even number of values", {1, 2, 1, 2, 1, 2}, {}, {1.5f}, {std::sqrt(0.3f)}},
+        {"each segment has its own", {1, 1, 1, 1, 3, 2, 2, 2, 2}, {4}, {1, 2}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestAnalyzer a;
+        CNAssignerChr& chr = add_ratios(a, "1", 1000, c.ratios);
+        chr.setBreakPoints(c.cuts);
+        medians(chr, 1);
+        EXPECT_EQ(chr.getMedianValues(), c.medians);
+        expect_spreads(chr, c.spreads);
+        expect_segments_agree(chr);
+    }
+}
+
+TEST(SegmentMedians, ThePlainFormKeepsEverySegmentAndWantsMoreValues)
+{
+    // Without a minimum length nothing is merged, not even the stretch of 3 windows.
+    TestAnalyzer a;
+    CNAssignerChr& chr = planted(a, "1", {{3, 1}, {7, 1.5f}, {10, 0.5f}});
+    captured_stdout([&] { chr.calculateCopyNumberMedian(); });
+    EXPECT_EQ(chr.getBreakPoints(), (std::vector<int>{2, 9}));
+    EXPECT_EQ(chr.getMedianValues(), (std::vector<float>{1, 1.5f, 0.5f}));
+    EXPECT_EQ(chr.getFragmentLengths(), (std::vector<int>{3, 7, 10}));
+    EXPECT_EQ(chr.getFragmentLengths_notNA(), (std::vector<int>{3, 7, 10}));
+    expect_spreads(chr, {0, 0, 0});
+
+    // 4 values in 16 windows are enough for the form with a ploidy, which asks for sqrt(windows).
+    // The plain form asks for about half the windows and gives no median.
+    std::vector<float> r(16, -1);
+    for (int i = 0; i < 4; i++) r[i * 4] = 1.25f;
+    TestAnalyzer b, c;
+    CNAssignerChr& plain = add_ratios(b, "1", 1000, r);
+    captured_stdout([&] { plain.calculateCopyNumberMedian(); });
+    EXPECT_EQ(plain.getMedianValues(), std::vector<float>{-1.0f});
+    EXPECT_EQ(plain.getFragmentLengths_notNA(), std::vector<int>{4});
+    CNAssignerChr& full = add_ratios(c, "1", 1000, r);
+    medians(full, 1);
+    EXPECT_EQ(full.getMedianValues(), std::vector<float>{1.25f});
+}
+
 TEST(SegmentMedians, LevelsOfMedians)
 {
     struct Case {
@@ -141,6 +241,8 @@
         CNAssignerChr& chr = planted(a, "1", {{20, c.median}});
         medians(chr, 1, c.ploidy);
         EXPECT_FLOAT_EQ(chr.getLevelAt(0, c.ploidy), c.level) << c.median << " at ploidy " << c.ploidy;
+        // A ratio of 0 is a present value, so it is counted like any other.
+        expect_segments_agree(chr);
     }
     // A segment without median has level -1, and so has a segment that does not exist.
     TestAnalyzer a;
@@ -168,10 +270,9 @@
     EXPECT_NE(out.find("..Refrence: BAF  is already there\n"), std::string::npos);
     EXPECT_NE(out.find("..Control: adding AAB to a fragment with median*ploidy=2.48\n"), std::string::npos);
     // The segment's genotype and uncertainty are copied to each of its windows, as its median is.
-    for (int i = 0; i < 30; i++) {
-        ASSERT_EQ(chr.getBAFsymbolAt(i), "AAB");
-        ASSERT_EQ(chr.getEstimatedBAFuncertaintyAtI(i), chr.getEstimatedBAFuncertaintyAtBin(0));
-    }
+    EXPECT_EQ(chr.getFragmentLengths(), std::vector<int>{30});
+    expect_genotypes_follow_segments(chr);
+    expect_segments_agree(chr);
 
     // Balanced frequencies give AB, two copies: the level stays.
     TestAnalyzer b;
@@ -181,6 +282,7 @@
     medians(balanced, 1);
     EXPECT_EQ(balanced.getBAFsymbPerFrg(0), "AB");
     EXPECT_EQ(balanced.getLevelAt(0, 2), 1.0f);
+    expect_genotypes_follow_segments(balanced);
 
     // Without allele frequencies nothing is attached.
     TestAnalyzer c;
@@ -188,6 +290,43 @@
     medians(plain, 1);
     EXPECT_EQ(plain.getBAFsymbPerFrgLength(), 0);
     EXPECT_EQ(plain.getLevelAt(0, 2), 1.0f);
+}
+
+TEST(SegmentMedians, EachSegmentGetsTheGenotypeOfItsOwnSnps)
+{
+    // Two stretches at one ratio, so only their SNPs can tell them apart: AAB lifts the first to
+    // 3 copies, and AB leaves the second at 2.
+    const std::vector<float> gained = {0.33f, 0.67f, 0.35f, 0.64f};
+    const std::vector<float> balanced = {0.5f, 0.48f, 0.53f};
+    TestAnalyzer a;
+    CNAssignerChr& chr = planted(a, "1", {{30, 1.24f}, {30, 1.24f}});
+    std::vector<PlantedSnp> snps;
+    // The same six SNPs per window as with_snps plants, starting afresh in the second stretch.
+    for (int w = 0; w < 60; w++) {
+        const std::vector<float>& values = w < 30 ? gained : balanced;
+        for (int j = 0; j < 6; j++)
+            snps.push_back({w * 1000 + 100 + 150 * j, values[(6 * (w % 30) + j) % values.size()]});
+    }
+    chr.setNormalContamination(0);
+    captured_stdout([&] { chr.addBAFinfo(snp_list("1", snps)); });
+    medians(chr, 1);
+    ASSERT_EQ(chr.getNumberOfSegments(), 2);
+    expect_segments_agree(chr);
+    expect_genotypes_follow_segments(chr);
+    EXPECT_EQ(chr.getBAFsymbPerFrg(0), "AAB");
+    EXPECT_EQ(chr.getBAFsymbPerFrg(1), "AB");
+    EXPECT_EQ(chr.getLevelAt(0, 2), 1.5f);
+    EXPECT_EQ(chr.getLevelAt(1, 2), 1.0f);
+
+    // Each stretch alone on a chromosome gives the same uncertainty, so no SNP of one segment
+    // takes part in the genotype of the other.
+    TestAnalyzer b, c;
+    CNAssignerChr& first = with_snps(b, 1.24f, gained);
+    medians(first, 1);
+    EXPECT_EQ(chr.getEstimatedBAFuncertaintyAtBin(0), first.getEstimatedBAFuncertaintyAtBin(0));
+    CNAssignerChr& second = with_snps(c, 1.24f, balanced);
+    medians(second, 1);
+    EXPECT_EQ(chr.getEstimatedBAFuncertaintyAtBin(1), second.getEstimatedBAFuncertaintyAtBin(0));
 }
 
 TEST(SegmentMedians, EverySnpOfASegmentEntersItsGenotypeOnce)
@@ -337,8 +476,95 @@
         // stretch counts as a gap, so the gap of 2 in the cases changes nothing around it.
         chr.recalcFlanks(c.flank, 3);
         EXPECT_EQ(chr.getMedianValues(), c.medians) << c.what;
-        expect_profile_follows_segments(chr);
-    }
+        // The segments stay as they were planted; only their medians are shared.
+        std::vector<int> lengths;
+        for (const Stretch& s : c.stretches) lengths.push_back(s.windows);
+        EXPECT_EQ(chr.getFragmentLengths(), lengths) << c.what;
+        expect_segments_agree(chr);
+    }
+}
+
+TEST(SegmentMedians, ARangeOfSegmentsSharesTheMedianOfAllItsValues)
+{
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        int first, last;
+        std::vector<float> medians;
+    };
+    const Case cases[] = {
+        {"the longer stretch decides", {{3, 1}, {2, 1.5f}, {10, 0.5f}}, 0, 1, {1, 1, 0.5f}},
+        {"a missing segment inside takes it too",
+         {{2, 1.5f}, {4, -1}, {2, 0.5f}, {10, 1.5f}},
+         0,
+         2,
+         {1, 1, 1, 1.5f}},
+        {"a range of one keeps its median", {{3, 1}, {10, 0.5f}}, 0, 0, {1, 0.5f}},
+        {"no value at all", {{5, -1}, {4, -1}, {10, 1}}, 0, 1, {-1, -1, 1}},
+        // A single value stands for two windows at most.
+        {"one value over two windows", {{1, 1.25f}, {1, -1}, {10, 1}}, 0, 1, {1.25f, 1.25f, 1}},
+        {"one value over four windows", {{1, 1.25f}, {3, -1}, {10, 1}}, 0, 1, {-1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestAnalyzer a;
+        CNAssignerChr& chr = planted(a, "1", c.stretches);
+        medians(chr, 1);
+        chr.recalcFlanksForIndeces(c.first, c.last);
+        EXPECT_EQ(chr.getMedianValues(), c.medians);
+        expect_segments_agree(chr);
+    }
+}
+
+TEST(SegmentMedians, TheNextSegmentWithALevel)
+{
+    TestAnalyzer a;
+    CNAssignerChr& chr = planted(a, "1", {{10, 1}, {5, -1}, {4, 0}, {6, 1.5f}, {5, -1}});
+    medians(chr, 1);
+    struct Case {
+        int k, minLength, next;
+    };
+    // The index lookup takes a level of 0, and the segment must be longer than minLength: the 4
+    // windows at 0 do for a minimum of 3 and not for one of 4.
+    const Case cases[] = {
+        {0, 0, 2}, {0, 3, 2}, {0, 4, 3}, {0, 5, 3}, {0, 6, -1}, {1, 0, 2}, {2, 0, 3}, {3, 0, -1}, {4, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chr.nextNoNAIndex(c.k, 2, c.minLength), c.next) << c.k << " above " << c.minLength;
+    // The median and the length come from the next segment with a level above 0, so the stretch at
+    // 0 is passed over.
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(chr.nextNoNAMedian(k, 2), k < 3 ? 1.5f : -1.0f) << k;
+        EXPECT_EQ(chr.nextNoNALength(k, 2), k < 3 ? 6 : 0) << k;
+    }
+
+    // The level depends on the ploidy: 0.2 is no copy of 2 and one copy of 4.
+    TestAnalyzer b;
+    CNAssignerChr& low = planted(b, "1", {{10, 1}, {5, 0.2f}, {6, 1.5f}});
+    medians(low, 1);
+    EXPECT_EQ(low.nextNoNAMedian(0, 2), low.getMedianValuesAt(2));
+    EXPECT_EQ(low.nextNoNALength(0, 2), 6);
+    EXPECT_EQ(low.nextNoNAMedian(0, 4), low.getMedianValuesAt(1));
+    EXPECT_EQ(low.nextNoNALength(0, 4), 5);
+}
+
+TEST(SegmentMedians, OneValueMakesAGoodSegmentWithoutAMedian)
+{
+    // Three segments of 16 windows: one value, none, and all of them.
+    std::vector<float> r(48, -1);
+    r[5] = 1;
+    for (int i = 32; i < 48; i++) r[i] = 1.5f;
+    TestAnalyzer a;
+    CNAssignerChr& chr = add_ratios(a, "1", 1000, r);
+    chr.setBreakPoints({15, 31});
+    medians(chr, 1);
+    EXPECT_EQ(chr.getMedianValues(), (std::vector<float>{-1, -1, 1.5f}));
+    EXPECT_EQ(chr.getFragmentLengths_notNA(), (std::vector<int>{1, 0, 16}));
+    EXPECT_EQ(chr.getNumberOfGoodFragments(), 2);
+    // Good is not the same as having a level: the lookup finds the last segment only.
+    EXPECT_EQ(chr.getLevelAt(0, 2), -1);
+    EXPECT_EQ(chr.nextNoNAIndex(0, 2, 0), 2);
+    expect_segments_agree(chr);
 }
 
 namespace {
